base64Decode accepts padded texts that no correct encoder writes. In a padded last group the final digit carries a few bits that belong to no byte, and today those bits are dropped whatever their value. "TQ==" and "TR==" therefore both decode to the single byte 0x4D, so a wrong last character can pass unnoticed. Decoding should return nullopt when these leftover bits are not zero, for one "=" as well as for two, so that any text it accepts encodes back to itself. Texts written by base64Encode must decode as before.

The header describes base64Decode as taking standard Base64 text with its padding and nothing else. The present code is looser than that in one respect. Each group of four characters is collected into a 24-bit value, and the bytes are then cut out of it with shifts. The second byte is appended only when padding is below 2, and the third only when padding is below 1. Whatever else the digits put into value is ignored, and the caller never learns that something was there.

The cause is that digits and bytes do not end on the same bit. With two "=" the group has two digits, which carry 12 bits, but only 8 of them form a byte, so 4 bits are left over. With one "=" there are three digits with 18 bits for two bytes, so 2 bits are left over. RFC 4648, which the header names, requires encoders to set these bits to zero and allows decoders to reject a text where they are not.

"TR==" shows the effect. T has the value 19 and R has the value 17, so value becomes 19 << 18 | 17 << 12, which is 0x4D1000. The present lines append value >> 16 & 0xff, which is 0x4D, and stop there because padding is 2. The result is "M", the same as for "TQ==", whose value is 0x4D0000. With the new check, 0x4D1000 & 0xffff is 0x1000, so the result is nullopt, while "TQ==" leaves zero under the mask and still gives "M".

The case with one "=" behaves the same way. "TWE=" gives the value 0x4D6100 and decodes to "Ma". "TWF=" differs only in its third digit, 5 instead of 4, and gives 0x4D6140. Today the low byte 0x40 is dropped and the result is "Ma" again. After the change the mask for one "=" is 0xff, 0x4D6140 & 0xff is 0x40, and the text is refused.

The place for the check is right after the digits of a group are collected and before its first byte is appended. At that point value is complete and padding is known, so one comparison is enough. The mask follows directly from the padding: each "=" stands for one missing byte, so the lowest 8 * padding bits of value belong to no byte. I put this into a small constexpr function, leftoverMask, because static_assert can then fix its three results at compile time. For a group without padding the mask is 0, so the check cannot refuse it.

Another way would be to encode the result again and compare it with the input. That needs a second string as long as the text, just to find out something that a few bits of the last group already tell. Testing the last digit on its own would also work, but it needs a different position and a different mask for each padding. Working on value avoids both, and it stays close to the shifts that extract the bytes.

The encoder needs no change in behaviour. For a short last group it shifts the first byte by 16 and, if rest is 2, combines the second byte shifted by 8. The bits below the last byte are therefore zero, and the digits taken from value carry those zeros. Since the decoder is now going to rely on that, I want the comment there to say so. The comment at the top of the file should also mention the new check along with the length, the padding and the alphabet.

Callers do see one difference: a text with leftover bits set now yields nullopt where it used to yield bytes. The function already reports bad input this way, so its signature stays the same and no caller needs a new kind of handling. The PKCE code uses value_or("") and will get an empty string for such a text. Sealed values are written with base64Encode, so the stored ones keep decoding. The header's list of refused inputs does not name this case, although its reference to standard Base64 text covers it, so the wording there could be extended separately.

A test should pin down both paddings in pairs: "TQ==" gives "M" and "TR==" gives nullopt, "TWE=" gives "Ma" and "TWF=" gives nullopt. The highest leftover bit deserves a case too. "TY==" has 24 as its second digit, which makes value 0x4D8000, and it must be refused as well. A group without padding, such as "TWFu" for "Man", should still decode, because all 24 bits belong to bytes there. Finally, a round trip over inputs of one, two and three bytes would confirm that everything the encoder writes is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes to standard Base64 and decodes it back. Encoding packs each three bytes into a
  * 24-bit value and splits it into four 6-bit digits; a short last group is padded with "=".
- * Decoding works in four-character groups, checking the length, where the padding sits and the
- * alphabet. base64DigitValue is the reverse of the encoder's alphabet table.
+ * Decoding works in four-character groups, checking the length, where the padding sits, the
+ * alphabet and that the bits left over in a padded group are zero. So exactly one text decodes to
+ * a given non-empty byte string: the one that encoding it gives. base64DigitValue is the reverse
+ * of the encoder's alphabet table.
  */
 #include "base/base64.h"
 
@@ -23,7 +25,8 @@
         out += alphabet[value & 63];
     }
     // rest is 0, 1 or 2. For one byte "M" (0x4D), value is 0x4D0000, whose digits 19 and 16 give
-    // "TQ==".
+    // "TQ==". The last digit written reaches below the last byte: by 4 bits for one byte, by 2 bits
+    // for two. Those bits are zero in value, as RFC 4648 requires, and base64Decode relies on it.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
@@ -51,6 +54,24 @@
     return -1;
 }
 
+namespace {
+
+// The low bits of a group's 24-bit value that belong to none of its bytes. Each "=" stands for one
+// missing byte, which makes 8 bits per "=". The real digits still reach into them: two digits carry
+// 12 bits for one byte, three digits carry 18 bits for two bytes.
+constexpr unsigned leftoverMask(int padding) {
+    return (1u << (8 * padding)) - 1;
+}
+
+static_assert(leftoverMask(0) == 0, "a full group has no bits left over");
+static_assert(leftoverMask(1) == 0xff, "one \"=\" leaves out the third byte");
+static_assert(leftoverMask(2) == 0xffff, "two \"=\" leave out the second and third byte");
+
+} // namespace
+
+// Takes a text only in the form that base64Encode writes. A last group whose leftover bits are set
+// is refused like any other malformed text, although its bytes could be read: dropping the bits
+// would hide a wrong last character.
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
@@ -74,6 +95,11 @@
                 return std::nullopt;
             value |= static_cast<unsigned>(digit) << (18 - 6 * k);
         }
+        // "TR==" gives 19 << 18 | 17 << 12 = 0x4D1000. The 0x1000 lies below the only byte, 0x4D,
+        // whose proper text is "TQ==". Likewise "TWF=" gives 0x4D6140, where "TWE=" is proper and
+        // gives 0x4D6100.
+        if ((value & leftoverMask(padding)) != 0)
+            return std::nullopt;
         out += static_cast<char>(value >> 16 & 0xff);
         if (padding < 2)
             out += static_cast<char>(value >> 8 & 0xff);
